While a numeric edit has focus, the only way to change its number is to retype digits. Up, Down, Page Up and Page Down do nothing useful, which makes small adjustments of slopes, boosts and frequencies tedious.

Up and Down should raise or lower the digit left of the caret by one, and Page Up and Page Down by ten. With text selected, the ones digit should step. The result must respect the range, the decimals and the ban on negative numbers, and the caret must stay on its digit through a carry such as 9.9 to 10.0. Empty and read-only fields stay as they are.

The control already knows a range, a number of decimals and whether negative numbers are allowed, but it uses them only to filter characters, to format the number and to read the text back. The message hook has a branch that swallows WM_PASTE and a branch that filters WM_CHAR. Up, Down, Page Up and Page Down arrive as WM_KEYDOWN and produce no WM_CHAR, so nothing in the control reacts to them. In a standard single-line edit, Up and Down only move the caret.

The first question is how large a step should be. The dialogs call setup with 2 decimals for multipliers, sensitivities and frequency limits alike. One hundredth suits a multiplier, but it is useless for a frequency. A fixed step would therefore need a setting for each field, and that would mean a wider interface. The caret already says which digit the user is working on, so I take the step from there.

The position maps to a power of ten. In "12.5" the point is at index 2. With the caret at 4, the digit on its left is in the tenths place, so the step is 0.1. With the caret at 2, it is the ones digit and the step is 1. Directly behind the point I also count the ones digit, and left of the first digit I use the first digit. A caret behind more fraction digits than decimals allows is brought back to the last allowed place.

Tabbing into a dialog field usually selects its whole text, and then there is no single caret digit. In that case the ones digit steps and the whole text is selected again afterwards. The user can press Up several times and still type a replacement straight away. Page Up and Page Down use the same place and take ten steps.

The stepped number has to obey the same rules as a typed one. Clamping and rounding currently sit inside readText, mixed with the assignment to value. I move both into small functions, clampToRange and roundToDecimals, and call them from readText and from the stepping code. The conditions stay exactly as they are, including the negated comparison that turns a NaN into the minimum, and the 32-bit limit beyond which the number keeps its digits.

The range alone does not cover the ban on negative numbers, because noNegative can be combined with a negative minimum such as -100. Pressing Down at 0 would then write a minus sign that the user is not allowed to type. So when noNegative is set, I raise a negative result to 0 before the range is applied.

Only the window text should change while the user edits. Assigning value on every key press would make arrow keys behave differently from typed digits, whose number reaches value when readText runs. Stepping therefore writes the plain text and leaves value alone. It uses WM_SETTEXT, just as updateText does, so a single-line edit still sends its change notification.

That creates a need in formatText, which formats the member value and nothing else. Storing the stepped number in value for a moment just to format it would be a trap, because the change notification runs code of the parent. I split the digit formatting into formatNumber, which takes the number, the decimals and a flag for separators. formatText calls it with decorated && thousandsSeparators and then adds prefix and suffix, so its results do not change.

Dropping trailing zeros would break repeated steps. Take "9.9" with the caret at the end and 2 decimals. Today Up leaves the text at "9.9". With stepping, 9.9 plus 0.1 is rounded to 10, which formats as "10". The tenths digit would be gone, and the next press would step a different place. I therefore pad the fraction down to the stepped place, which gives "10.0" with the caret at index 4, and the next Up gives "10.1". When the text is read back, the extra zero disappears again.

A second example shows the limits. With a range from 20 to 20000, the text "25" and the caret behind the 2, Down subtracts 10 and gets 15. Clamping makes that 20, so the field shows "20" with the caret still behind the 2. A further Down gives 10, which is clamped to 20 again. Today both presses leave "25" in the field.

The opposite of the padding case is a leading digit that vanishes. If "100" steps down at the hundreds place to 0, the text is "0" and has no hundreds digit for the caret. I put the caret at the start, and from then on the ones digit steps. Padding with leading zeros would preserve the place, but a field reading "000" looks broken, so I accept this.

Some texts must not be stepped. setValue writes decorated text, even if that happens during editing, and parseNumber would read "1,234.5" as 1. So I first check that the text consists of an optional sign, digits and at most one point, and otherwise leave the key to the edit control. An empty field fails the same check, which fits its meaning of having no value. Numbers with more than 15 integer digits are left alone too, because a double cannot step them reliably. This also keeps a very long integer that the read buffer cuts short from being written back truncated.

A read-only edit accepts WM_SETTEXT, so the style has to be checked explicitly. Shift and Ctrl combinations also go to the edit control, because Shift with an arrow key changes the selection. There is a focused variant of this control that calls readText itself. Whether it handles any of these four keys still has to be checked.

Tests should pin down the step at each kind of caret position, the carry from "9.9" to "10.0" with its caret, and the whole selection surviving a step. They should also cover clamping at both ends, Down at 0 with noNegative and a minimum of -100, and the unchanged text of empty, decorated and read-only fields. One more check should confirm that value keeps its old number until readText runs. The present expectations for formatText and readText guard the code that moves.

@@ -2,8 +2,9 @@
  * Implements a numeric edit control. formatText turns value into digits, separators, prefix and
  * suffix. readText parses the window text, clamps it to the range and rounds it to decimals. The
  * message hooks connect both to focus changes: while the control has focus it shows the plain
- * number and windowProc filters every typed character. On losing focus the text is read back and
- * shown decorated again.
+ * number, windowProc filters every typed character, and the Up, Down, Page Up and Page Down keys
+ * step the digit left of the caret. On losing focus the text is read back and shown decorated
+ * again.
  */
 #include "core/win32/NumericEdit.h"
 
@@ -22,6 +23,8 @@
 // textBufferSize counts the terminator, so at most 254 characters of window text are read.
 const int textBufferSize = 255;
 const size_t maximumDigits = 254;
+// Page Up and Page Down move the number by this many steps, Up and Down by one.
+const int pageSteps = 10;
 
 std::wstring readWindowText(HWND window) {
     wchar_t buffer[textBufferSize] = {};
@@ -63,6 +66,85 @@
     negative = std::signbit(value) && !digits.empty();
 }
 
+double clampToRange(double v, double minimum, double maximum) {
+    v = std::min(v, maximum);
+    // Written as a negated test, so that a value equal to the minimum, or a NaN, also becomes the
+    // minimum.
+    if (!(v > minimum)) {
+        v = minimum;
+    }
+    return v;
+}
+
+double roundToDecimals(double v, int decimals) {
+    double f = std::pow(10.0, static_cast<double>(decimals));
+    // Adding half a unit away from zero and then truncating rounds half away from zero. Example:
+    // -1.26 with 1 decimal gives (-1.26 - 0.05) * 10 = -13.1, which truncates to -13, so h is
+    // -1.3.
+    double product = v >= 0 ? (v + 0.5 / f) * f : (v - 0.5 / f) * f;
+    // Outside the 32-bit range the number keeps all its digits.
+    if (product > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
+        product < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) {
+        double h = static_cast<double>(static_cast<int32_t>(product)) / f;
+        // The rounded value replaces the given one only when the two lie within one unit of the
+        // last decimal.
+        if (std::fabs(v - h) <= 1.0 / f) {
+            return h;
+        }
+    }
+    return v;
+}
+
+// The number of steps a key stands for, negative for downwards; 0 for any other key.
+int stepsOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return pageSteps;
+        case VK_NEXT:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Finds the parts of a plain number: first is the index behind the sign, point the index of the
+// decimal point or, without one, the end of the text. False for an empty text and for one with
+// any other character, such as a separator, a prefix or a suffix.
+bool locateDigits(const std::wstring& text, size_t& first, size_t& point) {
+    first = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    point = text.size();
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == L'.' && point == text.size()) {
+            point = i;
+        } else if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The power of ten of the digit left of the caret. In '12.5' the caret at 4 gives -1, at 3 and 2
+// it gives 0, and at 1 and 0 it gives 1. Places beyond the last decimal count as the last decimal.
+int placeAtCaret(size_t first, size_t point, size_t caret, int decimals) {
+    int place = static_cast<int>(point) - static_cast<int>(caret);
+    if (caret > point) {
+        ++place;
+    }
+    int highest = std::max(static_cast<int>(point - first) - 1, 0);
+    return std::max(std::min(place, highest), -decimals);
+}
+
+// The caret position right behind the digit of that place, or behind the sign when the number has
+// no such digit.
+size_t caretAtPlace(size_t first, size_t point, int place) {
+    int caret = static_cast<int>(point) - place + (place < 0 ? 1 : 0);
+    return static_cast<size_t>(std::max(caret, static_cast<int>(first)));
+}
+
 }  // namespace
 
 NumericEdit::NumericEdit()
@@ -94,7 +176,11 @@
     updateText(true);
 }
 
-std::wstring NumericEdit::formatText(bool decorated) const {
+namespace {
+
+// The number rounded to decimals digits after the point, without trailing zeros there, and with
+// thousands separators on request.
+std::wstring formatNumber(double value, int decimals, bool separators) {
     std::string converted;
     int point = 0;
     bool negative = false;
@@ -123,7 +209,7 @@
         int n = point - static_cast<int>(i);
         // n is the number of digits left before the point, so a comma goes before each group of
         // three: '12345' at point 4 shows as '1,234.5'.
-        if (decorated && thousandsSeparators && i > 0 && n > 2 && n % 3 == 0) {
+        if (separators && i > 0 && n > 2 && n % 3 == 0) {
             text += L',';
         }
         if (static_cast<int>(i) == point) {
@@ -134,6 +220,67 @@
     if (text.empty()) {
         text = L"0";
     }
+    return text;
+}
+
+// Moves the number shown in the edit by steps units of the digit left of the caret, or of the ones
+// digit when text is selected. Only the window text changes; value follows when readText runs.
+// False when the text is left alone.
+bool stepNumber(const NumericEdit& edit, int steps) {
+    HWND window = edit.GetHwnd();
+    // WM_SETTEXT would change a read-only control too.
+    if ((::GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    std::wstring text = readWindowText(window);
+    size_t first = 0;
+    size_t point = 0;
+    if (!locateDigits(text, first, point)) {
+        return false;
+    }
+    // A double cannot step longer numbers reliably.
+    if (point - first > static_cast<size_t>(std::numeric_limits<double>::digits10)) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    bool selected = start != end;
+    size_t caret = selected ? point : static_cast<size_t>(start);
+    int place = placeAtCaret(first, point, caret, edit.decimals);
+    double v = NumericEdit::parseNumber(text) + steps * std::pow(10.0, static_cast<double>(place));
+    // The range may reach below zero even where the key filter refuses a minus sign.
+    if (edit.noNegative) {
+        v = std::max(v, 0.0);
+    }
+    v = roundToDecimals(clampToRange(v, edit.minimum, edit.maximum), edit.decimals);
+    text = formatNumber(v, edit.decimals, false);
+    locateDigits(text, first, point);
+    if (place < 0) {
+        // Zeros down to the stepped place keep its digit under the caret: '9.9' becomes '10.0',
+        // not '10'.
+        if (point == text.size()) {
+            text += L'.';
+        }
+        size_t length = point + 1 + static_cast<size_t>(-place);
+        if (text.size() < length) {
+            text.resize(length, L'0');
+        }
+    }
+    ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (selected) {
+        ::SendMessageW(window, EM_SETSEL, 0, -1);
+    } else {
+        caret = caretAtPlace(first, point, place);
+        ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::wstring NumericEdit::formatText(bool decorated) const {
+    std::wstring text = formatNumber(value, decimals, decorated && thousandsSeparators);
     if (decorated) {
         text = prefix + text + suffix;
     }
@@ -207,29 +354,7 @@
         return;
     }
     hasValue = true;
-    double v = parseNumber(text);
-    v = std::min(v, maximum);
-    // Written as a negated test, so that a value equal to the minimum, or a NaN, also becomes the
-    // minimum.
-    if (!(v > minimum)) {
-        v = minimum;
-    }
-    double f = std::pow(10.0, static_cast<double>(decimals));
-    // Adding half a unit away from zero and then truncating rounds half away from zero. Example:
-    // -1.26 with 1 decimal gives (-1.26 - 0.05) * 10 = -13.1, which truncates to -13, so h is
-    // -1.3.
-    double product = v >= 0 ? (v + 0.5 / f) * f : (v - 0.5 / f) * f;
-    // Outside the 32-bit range the number keeps all its digits.
-    if (product > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
-        product < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) {
-        double h = static_cast<double>(static_cast<int32_t>(product)) / f;
-        // The rounded value replaces the clamped one only when the two lie within one unit of the
-        // last decimal.
-        if (std::fabs(v - h) <= 1.0 / f) {
-            v = h;
-        }
-    }
-    value = v;
+    value = roundToDecimals(clampToRange(parseNumber(text), minimum, maximum), decimals);
     updateText(true);
 }
 
@@ -260,6 +385,14 @@
         // Pasting is swallowed, so that pasted text cannot bypass the key filter.
         return 0;
     }
+    if (message == WM_KEYDOWN) {
+        int steps = stepsOfKey(wParam);
+        // With Shift or Ctrl the keys keep their usual meaning, such as extending the selection.
+        bool modified = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+        if (steps != 0 && !modified && stepNumber(*this, steps)) {
+            return 0;
+        }
+    }
     if (message == WM_CHAR) {
         wchar_t c = static_cast<wchar_t>(wParam);
         // The C locale counts only 0x20 to 0x7E as printable; anything beyond 7-bit ASCII
